The concurrent catalogue save test saves each item once and opens it back, but it never saves an item a second time. A repeated save of an id whose file name sanitises like its neighbours' could therefore fetch the song again, answer another id's song or leave a duplicate file. Extend the test to cover concurrent repeats: own bytes, answered from disk, one file per item.

Today each round starts the catalogue saves together, checks that every answer holds its own song, and then opens each item from "bitmidi" to check the stored bytes. That pins down the first save and the later open. It says nothing about a second save of the same id, although save_catalog_item is documented to answer from disk when the item is already saved. For ids whose file names sanitise alike, that lookup matters: a mix-up there would hand the user another song, and a missed match would cause a needless download.

The round has to run twice with the same ids but different sites, so I move the concurrent save into a local lambda, save_round, which takes the sites and the round and returns the answers. The first pass still uses the loopback server. The repeat uses sites on a port from http::testing::closed_port(), where nothing listens. I prefer this to comparing server.requests() before and after the repeat, because a count would depend on when the server logs a request. With a closed port, a save that goes back to the catalogue has nowhere to get its song, and the test sees an error instead of an answer.

Take writer 1 in round 3. At present its answer and its opened file are both compared with song_for(1, 3), and the round ends there. If a second save of id_for(1, 3) ignored the stored file and downloaded the song again, no check would notice. With the repeat, that same save is sent to the unreachable sites and must succeed, have from_cache true and carry song_for(1, 3). A needless download fails the ASSERT_TRUE on the repeat, and an answer taken from a neighbour's file fails the byte comparison.

The repeat runs only after the threads of the first pass have joined and every item of the round has been opened successfully. This order matters: a failed library write is not an error for save_catalog_item, so a successful first answer alone does not prove that the file exists. The open does, and it stops the test with its own message before the repeat could fail for a less obvious reason. The repeats themselves still start together, so the lookups compete just as the first saves do. The sites outlive each call, because save_round waits for its threads before it returns.

One gap would remain even then: opening by id can succeed while an extra copy sits beside the item. After the last round I therefore compare the size of list_saved() with kRounds * kWriters. Since both passes have finished by then, a duplicate written by either pass raises the count, and an overwritten item lowers it. The existing checks on the first answers and the opened files keep their conditions. The repeat relies on the documented disk answer and should hold with the program as it stands, so only the test needs to change.

@@ -87,15 +87,23 @@
   http::testing::LoopbackServer server(nlohmann::json({{"routes", routes}}).dump());
   // Both catalogue sites point at the loopback server.
   const CatalogSites sites{server.base(), server.base()};
+  // Nothing listens here: a save that turns to the catalogue for its song fails.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(http::testing::closed_port());
+  const CatalogSites unreachable{closed, closed};
 
-  for (int round = 0; round < kRounds; ++round) {
+  auto save_round = [](const CatalogSites& from, int round) {
     std::vector<Result<SavedMidiPayload>> answers(kWriters, Err{"not run"});
     all_at_once([&](int w) {
       // Each thread waits for its own save's answer, so eight catalogue saves are in flight at
       // once.
       answers[w] = keyloft::testing::await_sync(
-          [&] { return save_catalog_item(http::default_client(), sites, "bitmidi", id_for(w, round), std::nullopt); });
+          [&] { return save_catalog_item(http::default_client(), from, "bitmidi", id_for(w, round), std::nullopt); });
     });
+    return answers;
+  };
+
+  for (int round = 0; round < kRounds; ++round) {
+    const auto answers = save_round(sites, round);
     for (int w = 0; w < kWriters; ++w) {
       ASSERT_TRUE(answers[w]) << answers[w].error();
       EXPECT_EQ(text(answers[w]->bytes), song_for(w, round));
@@ -103,7 +111,17 @@
       ASSERT_TRUE(opened) << id_for(w, round) << ": " << opened.error();
       EXPECT_EQ(text(opened->bytes), song_for(w, round)) << id_for(w, round);
     }
+    // Every item of the round is on disk now, so saving it again needs no catalogue.
+    const auto repeats = save_round(unreachable, round);
+    for (int w = 0; w < kWriters; ++w) {
+      ASSERT_TRUE(repeats[w]) << id_for(w, round) << ": " << repeats[w].error();
+      EXPECT_TRUE(repeats[w]->from_cache) << id_for(w, round);
+      EXPECT_EQ(text(repeats[w]->bytes), song_for(w, round)) << id_for(w, round);
+    }
   }
+  auto list = list_saved();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), std::size_t{kRounds} * kWriters) << "one file per item, repeats included";
 }
 
 }  // namespace
